Renaming a tag item treats memory differently from the other library edits. editTag copies the whole database, then makes a new whole-file copy for each tag list it rewrites and one more for the remark, although the editor keeps large buffers to lend for this purpose. On a large database with the item in many categories, that is wasted work. renameCategory, deleteCategory and copyTag also repeat the same closing sequence by hand. Renaming an item should reuse the lent buffers, and these four edits should finish in one shared way. Outcomes, file contents and undo steps must stay the same.

editTag starts with Bytes current = content.bytes, which is a full copy of the database that was just loaded into a lent buffer. For each category that holds the item it then calls withProfileValue, which returns a new Bytes with the whole content, and moves that into current. If the remark follows, withProfileKeyRenamed makes yet another one. None of this storage comes from buffers_, so each of these strings is allocated fresh and freed again within a single edit.

The pool exists to prevent exactly that. A LentBuffer hands out storage the size of a database and gives it back at the end of the scope, because new memory of that size costs page faults that can take longer than the edit itself. renameCategory, deleteCategory and copyTag already follow this pattern: they collect ProfileChange values, lend changed and spare, and call withProfileChanges once. editTag does lend its content buffer, but everything after the load bypasses the pool.

Take a database whose categories are A and B, where A holds cat and dog, B holds cat, and cat has a remark. Renaming cat to kitty, with no remark under kitty, makes four file-sized strings today: the first copy, one for the list of A, one for the list of B and one for the remark. With a change list there are three ProfileChange values, namely a Set for A, a Set for B and a Rename in kRemarksSection, and they are applied into two lent buffers. The file should end up with the same bytes.

I do not expect fewer passes over the content. withProfileChanges is documented as applying the changes one after another, so it probably still walks the file once per change. What the rewrite saves is the new memory for each step, since the steps between the first and the last go into the spare buffer. That is the cost the pool was written for, so I make no larger claim than that.

The reason editTag works on current is stated in its own comment: categories that share a key must see the renamed list. Two elements such as Hair and hair are separate entries in the category list but name one profile key, because sameProfileName ignores the case of ASCII letters. Today the first of them rewrites the list, and the second reads current, no longer finds cat in it and is skipped.

If I simply read every list from content.bytes, the second spelling would find cat again and queue a second Set for the same key. The value would be identical, so the tags would still be right, but the key might then be written under the other spelling. I do not want to depend on that detail. Before reading a list, I therefore check whether a queued change already has a key matching category.text under sameProfileName, and continue if so. For Hair and hair this gives one Set under Hair, just as one list is written today.

That check scans the changes collected so far, and those exist only for categories that held the item. The scan is short in any realistic database, so std::any_of over the vector is enough and a lookup table would be excessive. It does need the algorithm header.

The one case where the present code writes a shared key twice is a rename of an item to exactly its own name, because current still holds the item after the first write. Both writes carry the same list, so one Set is sufficient there as well. If nothing differs in the end, the journal records no step, as it does for the other edits.

The name clash keeps its meaning. If A holds cat, B holds both cat and Kitty, and the new name is kitty, the loop queues a change for A and then returns NameTaken at B. Today the finished rename of A is dropped with current. With the new lines, the queued change is dropped with changes, before anything has been applied. In both versions the journal is never called, so the file stays untouched.

The remark decision also reads current today, but the loop writes only under kTagsSection, so the remarks in current are the ones in content. Looking them up in content.bytes gives the same answer for both item and newItem. The rename of the key then becomes a ProfileChange of kind Rename, which renameCategory already uses for a tag list. remarkFollows and the RenamedItem passed to the journal stay as they are, so an undo still moves a remark typed later back to the old name.

Once editTag builds a change list, its last lines would be a fourth copy of the sequence in renameCategory, deleteCategory and copyTag: lend two buffers, apply, return WriteFailed on refusal, commit one file. I would rather put that into one function, commitChanges. It takes the content, the changes, the label and the place, plus the optional RenamedItem that only editTag supplies. The database name comes from place.db, which in all four edits is also the file that is committed; for copyTag that is toDb.

A private member function would be the obvious form, but it would have to be declared in the class, and the class interface has no reason to change for this. A function in an unnamed namespace that receives buffers_ and journal_ by reference does the same job. I limit it to these four edits, which load an existing database and build a list of changes. An edit that may create its file has no old content to pass, and so does not fit this signature without another parameter.

Lifetimes need a little care. The journal receives views of the old and new bytes, so both buffers must live until commit returns. The content belongs to the caller's LentBuffer, and changed belongs to commitChanges, whose locals are destroyed only after the return value has been computed. withProfileChanges also requires that content lies in neither output buffer, and that holds because all three are separate loans. The database name has to be copied out before place is moved into the call.

The tests should pin down the resulting file content rather than the buffers. Useful cases for editTag are an item in two categories with a remark, two category spellings that share one key, a clash in the second category that leaves the file byte for byte as it was, and an undo after a rename that restores both lists and the remark. For the other three edits, the existing outcomes and undo labels are what must hold, because only their closing lines change.

@@ -9,6 +9,7 @@
  */
 #include "store/library_edits.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,32 @@
 #include "text/profile.h"
 
 namespace dedidore {
+
+namespace {
+
+// The common end of the edits that build a list of changes for one existing database: applies the
+// changes to content, the file of place.db as it was read, and commits the result as one undo
+// step. renamed is handed on to the journal. WriteFailed, with nothing written, when a change is
+// refused.
+EditOutcome commitChanges(BufferPool& buffers, LibraryJournal& journal, std::string_view content,
+                          const std::vector<ProfileChange>& changes, Text label,
+                          LibraryPlace place,
+                          std::optional<RenamedItem> renamed = std::nullopt) {
+    // changed receives the result and spare serves withProfileChanges when more than one change is
+    // applied; both start at the content's size.
+    LentBuffer changed(buffers, content.size());
+    LentBuffer spare(buffers, content.size());
+    if (!withProfileChanges(content, changes, changed.bytes, spare.bytes)) {
+        return EditOutcome::WriteFailed;
+    }
+    // The journal drops a file whose before and after are equal, so an edit that changes nothing
+    // returns Done without an undo step.
+    const Text db = place.db;
+    return journal.commit(std::move(label), std::move(place), {{db, content, changed.bytes}},
+                          std::move(renamed));
+}
+
+} // namespace
 
 // The members are built in declaration order, so backups_ already exists when journal_ is handed a
 // reference to it.
@@ -103,18 +130,9 @@
                 {ProfileChange::Kind::Rename, kTagsSection, Text(category), Text(newName)});
         }
     }
-    // changed receives the result and spare serves withProfileChanges when more than one change is
-    // applied; both start at the content's size.
-    LentBuffer changed(buffers_, content.bytes.size());
-    LentBuffer spare(buffers_, content.bytes.size());
-    if (!withProfileChanges(content.bytes, changes, changed.bytes, spare.bytes)) {
-        return EditOutcome::WriteFailed;
-    }
-    // The journal drops a file whose before and after are equal, so an edit that changes nothing
-    // returns Done without an undo step.
-    return journal_.commit(stepLabel(EditStep::RenameCategory, category),
-                           {Text(db), Text(category), {}},
-                           {{Text(db), content.bytes, changed.bytes}});
+    return commitChanges(buffers_, journal_, content.bytes, changes,
+                         stepLabel(EditStep::RenameCategory, category),
+                         {Text(db), Text(category), {}});
 }
 
 EditOutcome LibraryEditor::deleteCategory(std::string_view db, std::string_view category) {
@@ -137,14 +155,9 @@
     if (isWritableKey(category) && !holdsName(list, category)) {
         changes.push_back({ProfileChange::Kind::Remove, kTagsSection, Text(category), {}});
     }
-    LentBuffer changed(buffers_, content.bytes.size());
-    LentBuffer spare(buffers_, content.bytes.size());
-    if (!withProfileChanges(content.bytes, changes, changed.bytes, spare.bytes)) {
-        return EditOutcome::WriteFailed;
-    }
-    return journal_.commit(stepLabel(EditStep::DeleteCategory, category),
-                           {Text(db), Text(category), {}},
-                           {{Text(db), content.bytes, changed.bytes}});
+    return commitChanges(buffers_, journal_, content.bytes, changes,
+                         stepLabel(EditStep::DeleteCategory, category),
+                         {Text(db), Text(category), {}});
 }
 
 EditOutcome LibraryEditor::moveCategory(std::string_view db, std::string_view category, int index,
@@ -197,20 +210,28 @@
     if (!loadDatabase(path(db), content.bytes, outcome)) {
         return outcome;
     }
-    // A working copy that each category's rename updates, while the category list is still read
-    // from content.
-    Bytes current = content.bytes;
+    // One change for each tag list holding the item, then one for its remark; content itself stays
+    // as it was read.
+    std::vector<ProfileChange> changes;
     std::optional<Text> foundIn; // the first category holding the item
     for (const ListElement& category :
          elementsOf(valueIn(content.bytes, kOtherSection, kCategoriesKey))) {
-        // Read from current, not content, so a key already rewritten for an earlier category is
-        // seen with its new list.
-        std::vector<ListElement> tags = elementsOf(valueIn(current, kTagsSection, category.text));
+        // Categories whose names differ only in case share one key: its list is changed once,
+        // under the first of them.
+        const bool keyChanged =
+            std::any_of(changes.begin(), changes.end(), [&](const ProfileChange& change) {
+                return sameProfileName(change.key, category.text);
+            });
+        if (keyChanged) {
+            continue;
+        }
+        std::vector<ListElement> tags =
+            elementsOf(valueIn(content.bytes, kTagsSection, category.text));
         if (!holdsExactly(tags, item)) {
             continue;
         }
-        // A clash in any category stops the whole edit; the renames made so far live only in
-        // current and are dropped.
+        // A clash in any category stops the whole edit; the changes collected so far are dropped
+        // before any is applied.
         if (holdsOtherSpelling(tags, newItem, item)) {
             return EditOutcome::NameTaken;
         }
@@ -219,12 +240,7 @@
                 e.text = Text(newItem);
             }
         }
-        // Applied at once: categories that share a key see the renamed list.
-        auto next = withProfileValue(current, kTagsSection, category.text, joinElements(tags));
-        if (!next) {
-            return EditOutcome::WriteFailed;
-        }
-        current = std::move(*next);
+        changes.push_back(setValue(kTagsSection, category.text, joinElements(tags)));
         // The place of the step is the first category that held the item, even when later ones
         // held it too.
         if (!foundIn) {
@@ -239,23 +255,22 @@
     // it back to the old name.
     const bool remarkFollows =
         isWritableKey(item) &&
-        (sameProfileName(item, newItem) || !profileValueView(current, kRemarksSection, newItem));
+        (sameProfileName(item, newItem) ||
+         !profileValueView(content.bytes, kRemarksSection, newItem));
     // The remark key is renamed only when the old name has a remark; a case-only rename also
     // counts as following.
-    if (remarkFollows && profileValueView(current, kRemarksSection, item)) {
-        auto next = withProfileKeyRenamed(current, kRemarksSection, item, newItem);
-        if (!next) {
-            return EditOutcome::WriteFailed;
-        }
-        current = std::move(*next);
+    if (remarkFollows && profileValueView(content.bytes, kRemarksSection, item)) {
+        changes.push_back(
+            {ProfileChange::Kind::Rename, kRemarksSection, Text(item), Text(newItem)});
     }
     std::optional<RenamedItem> renamed;
     // Passed to the commit so that an undo moves remarks typed under newItem back to item.
     if (remarkFollows) {
         renamed = RenamedItem{Text(item), Text(newItem)};
     }
-    return journal_.commit(stepLabel(EditStep::EditTag, item), {Text(db), *foundIn, Text(item)},
-                           {{Text(db), content.bytes, current}}, std::move(renamed));
+    return commitChanges(buffers_, journal_, content.bytes, changes,
+                         stepLabel(EditStep::EditTag, item), {Text(db), *foundIn, Text(item)},
+                         std::move(renamed));
 }
 
 EditOutcome LibraryEditor::moveTag(std::string_view db, std::string_view category,
@@ -351,15 +366,10 @@
     if (remark && !remark->empty() && (!own || own->empty())) {
         changes.push_back(setValue(kRemarksSection, item, *remark));
     }
-    LentBuffer changed(buffers_, target.bytes.size());
-    LentBuffer spare(buffers_, target.bytes.size());
-    if (!withProfileChanges(target.bytes, changes, changed.bytes, spare.bytes)) {
-        return EditOutcome::WriteFailed;
-    }
     // Only the target file is committed; the source is read and never written.
-    return journal_.commit(stepLabel(EditStep::CopyTag, item),
-                           {Text(toDb), Text(toCategory), Text(item)},
-                           {{Text(toDb), target.bytes, changed.bytes}});
+    return commitChanges(buffers_, journal_, target.bytes, changes,
+                         stepLabel(EditStep::CopyTag, item),
+                         {Text(toDb), Text(toCategory), Text(item)});
 }
 
 EditOutcome LibraryEditor::removeTag(std::string_view db, std::string_view category,
